Before timing, the reading benchmark checks that each page reads the same at its generated size and at ten times it. A read that stops with an exception passes that check as long as it stops the same way at both sizes, so a broken read can go on to be registered. A game page that does not read already ends the program while the screen cases are being built. When a check does fail, we learn only the screen and the size, and the remaining screens go unchecked. Please have failed reads rejected, have the page and the reason or first differing line reported, and have all screens checked before exiting with 1.

The check before the timing exists so that the numbers can be trusted: a page padded to ten times its size must give the same values as the generated one. `readLines` collects the log lines of a read and `main` compares two such lists. The comparison is sound for values, but it treats a failed read as just another line, and that is where the trouble starts.

When a reading step throws, `readLines` catches the exception and writes a line starting with "failure: " to the captured log. The baseline `expected` comes from the same function, so it carries that line too. The factor 1 page is the generated page again, and the padded page most likely stops at the same step. Both lists then match, and `main` goes on to `registerPage` as if the read were good.

Take a search page whose read logs two lines and then throws with the text "end marker missing". Today `expected` ends with three lines from that read, the last being "failure: end marker missing". If the read at factor 10 stops in the same place, it holds the same three lines, the `!=` is false, and the page is registered. The timed read probably has no handler of its own, so the run would end in the middle of the benchmarks without naming the screen.

There is a second way to end without an explanation. `twoPhase` reads the game page while it builds the case, because the search page's dates come from that read. That `readPage` call is not guarded, so an exception from it leaves `screenCases` before the check has started. A check that reports failed reads is of little use for game pages if the program is already gone by then.

The opposite situation, a real difference between the sizes, is caught today but poorly explained. Suppose the generated page logs `Jackpot = Jackpot $250 million` and then `Day[0] = Tue`, while the padded page gives `Day[0] = Fri` on the second line. The message today has the screen name and "the page at 10x reads differently". It does not say whether the game page or the search page is at fault, nor which value changed, and `return 1` means the screens after it are not looked at.

I therefore want the failure kept apart from the lines. A `PageReading` holds which page was read, the lines it logged, and an optional failure text. I use `std::optional` rather than an empty string for "no failure" because an exception may carry an empty message, and such a read must still count as failed. The "failure: " line disappears from the log, since it only served to push the exception through a list comparison.

I also read and capture one page at a time, instead of game and search together. That way a difference or a failure belongs to a known page without counting lines to find where one page's trace ends and the next begins. `readPages` runs both on the same component in the same order as now, and skips the search page when the game page has failed, which matches the present flow, where the exception jumps past the second read.

One detail shifts with this: the lines logged while the screen is being cleared are captured today and will not be any more. Clearing runs before any page is handed over, on a component made the same way each time, so those lines cannot tell a padded page from a generated one. Leaving them out costs the check nothing, and it makes line numbers in a message count from the start of the page's own trace.

`checkReadings` then goes through the pages that were read. A failure is reported first and rejects the page whatever the baseline holds, which closes the hole in the first example: the message becomes "the read stops: end marker missing", after a name ending in "/search/x1", and again for "/search/x10" if the padded page stops too. If the lines differ, `firstDifference` finds the first position where the lists part. For the jackpot example that gives line 2, with "Day[0] = Tue" as generated and "Day[0] = Fri" here.

The two lists can also have different lengths. If one is a prefix of the other, the scan stops at the end of the shorter list, and the side that has run out is shown as "no line". The baseline never holds fewer pages than the padded reading, since a screen whose generated game page fails has no search page at either size, but the comparison is bounded by `expected.size()` all the same. That screen is still rejected, because the factor 1 reading goes through the same failure test.

For `twoPhase` I catch the exception around the game read and return the case without a search page. An alternative would be to print the message there, but then the same page would need two places that report it, and the function would have to tell `main` that something went wrong. With the case returned, the ordinary check reads the game page again, meets the same failure and reports it under the page's name. The comment on `searchPage` has to admit this second reason for being empty.

In `main` I replace the early `return 1` with a flag. A rejected page size is skipped, so it is neither written to the output directory nor registered, and the loop moves on to the next size or screen. After the loop, a cleared flag ends the program with 1 before the benchmark library is initialised. The exit status stays what a failed check gives today. What a caller of `--pages-out` can notice is that the good pages of later screens are now written even when an earlier screen fails.

The messages should name a page the way the benchmarks do, so that a name from stderr can be matched with one from the results. `registerPage` builds that name from the screen, the kind of page and the factor, and I move this into `pageName` for both uses. The format stays the same character for character, which matters because filters or scripts may well rely on the registered names.

To pin this down, I would check four things by hand with a temporarily damaged page. A search page that throws at both sizes must give messages and exit status 1. A game page that throws must do the same instead of ending in an uncaught exception. A page with one altered value only in its padded form must be reported with that line. Finally, with every page intact, nothing may appear on stderr from the check, and the registered names must be the ones used now.

@@ -2,6 +2,8 @@
 //
 // Each screen reads the sample site's pages, handed in through readPage() exactly as the fetch
 // routine hands them over (closing step included), at their generated size and at ten times it.
+// Before anything is timed, every screen is checked: a page that does not read to its end, or
+// that reads differently at another size, is reported on stderr and the program exits with 1.
 // `--pages-out=DIR` also writes the pages to DIR, for the lxml comparison of scripts/bench.
 
 #include "benchplatform.h"
@@ -81,7 +83,7 @@
 {
     QString name;
     QString gamePage;
-    QString searchPage; // empty for the single-phase screens
+    QString searchPage; // empty for the single-phase screens, and when the game page does not read
     std::function<std::unique_ptr<ResultsScreen>(BenchPlatform &)> make;
     std::function<void(ResultsScreen &)> clear;
 };
@@ -115,7 +117,12 @@
                  [](ResultsScreen &s) { static_cast<S &>(s).ClearLists(); }};
     auto screen = c.make(platform);
     c.clear(*screen);
-    screen->readPage(ResultsScreen::Page::Game, gamePage);
+    try {
+        screen->readPage(ResultsScreen::Page::Game, gamePage);
+    } catch (const std::exception &) {
+        // No window to search; the check before the timing reads the page again and reports it.
+        return c;
+    }
     c.searchPage = SamplePages::rangeSearchPage(game, S::onbesgünöncesiDateTime, readUsDate(S::Bugün), today);
     return c;
 }
@@ -148,24 +155,84 @@
     };
 }
 
-// What one read writes to the log; a scaled page must give the very same lines.
-QStringList readLines(BenchPlatform &platform, const ScreenCase &c, const QString &game, const QString &search)
+// The name of a page in the benchmarks and in the messages: "<screen>/search/x10".
+QString pageName(const ScreenCase &c, ResultsScreen::Page which, int factor)
+{
+    const QString kind = which == ResultsScreen::Page::Game ? u"game"_s : u"search"_s;
+    return c.name + u'/' + kind + u"/x"_s + QString::number(factor);
+}
+
+// What the read of one page gives: the lines it writes to the log and, if a step fails, why.
+struct PageReading
+{
+    ResultsScreen::Page which;
+    QStringList lines;
+    std::optional<QString> failure;
+};
+
+PageReading readOne(BenchPlatform &platform, ResultsScreen &screen, ResultsScreen::Page which, const QString &page)
+{
+    PageReading reading{which, {}, {}};
+    DebugLog &log = platform.platform.log();
+    log.clear();
+    log.setCapturing(true);
+    try {
+        screen.readPage(which, fresh(page));
+    } catch (const std::exception &error) {
+        reading.failure = QString::fromUtf8(error.what());
+    }
+    reading.lines = log.lines();
+    log.setCapturing(false);
+    log.clear();
+    return reading;
+}
+
+// Reads a screen's pages in their order; the search page only after a game page that reads.
+std::vector<PageReading> readPages(BenchPlatform &platform, const ScreenCase &c, const QString &game,
+                                   const QString &search)
 {
     auto screen = c.make(platform);
-    platform.platform.log().clear();
-    platform.platform.log().setCapturing(true);
     c.clear(*screen);
-    try {
-        screen->readPage(ResultsScreen::Page::Game, fresh(game));
-        if (!search.isEmpty())
-            screen->readPage(ResultsScreen::Page::Search, fresh(search));
-    } catch (const std::exception &error) {
-        platform.platform.log().write(u"failure: "_s + QString::fromUtf8(error.what()));
-    }
-    QStringList lines = platform.platform.log().lines();
-    platform.platform.log().setCapturing(false);
-    platform.platform.log().clear();
-    return lines;
+    std::vector<PageReading> readings{readOne(platform, *screen, ResultsScreen::Page::Game, game)};
+    if (!search.isEmpty() && !readings.front().failure)
+        readings.push_back(readOne(platform, *screen, ResultsScreen::Page::Search, search));
+    return readings;
+}
+
+// The first line that is not the same in both lists, as each of them has it.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return u"no line"_s;
+        return u'"' + lines[i] + u'"';
+    };
+    return u"line "_s + QString::number(i + 1) + u": "_s + lineAt(expected) + u" as generated, "_s + lineAt(actual)
+           + u" here"_s;
+}
+
+// Whether every page reads to its end and gives the very lines of the generated page; the
+// first page that does not is reported on stderr.
+bool checkReadings(const ScreenCase &c, int factor, const std::vector<PageReading> &expected,
+                   const std::vector<PageReading> &actual)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const PageReading &reading = actual[i];
+        const QString name = pageName(c, reading.which, factor);
+        if (reading.failure) {
+            std::fprintf(stderr, "%s: the read stops: %s\n", qPrintable(name), qPrintable(*reading.failure));
+            return false;
+        }
+        if (i < expected.size() && reading.lines != expected[i].lines) {
+            std::fprintf(stderr, "%s: reads differently: %s\n", qPrintable(name),
+                         qPrintable(firstDifference(expected[i].lines, reading.lines)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The timed part of a read, kept out of line so that a profiler can be told to count it alone
@@ -185,8 +252,7 @@
 void registerPage(BenchPlatform &platform, const ScreenCase &c, ResultsScreen::Page which, const QString &page,
                   int factor)
 {
-    const QString kind = which == ResultsScreen::Page::Game ? u"game"_s : u"search"_s;
-    const QString suffix = c.name + u'/' + kind + u"/x"_s + QString::number(factor);
+    const QString suffix = pageName(c, which, factor);
     const int64_t bytes = page.toUtf8().size();
     const QString gamePage = scaled(c.gamePage, factor);
 
@@ -245,14 +311,15 @@
     if (!pagesOut.isEmpty())
         QDir().mkpath(pagesOut);
 
+    bool allRead = true;
     for (const ScreenCase &c : cases) {
-        const QStringList expected = readLines(platform, c, c.gamePage, c.searchPage);
+        const std::vector<PageReading> expected = readPages(platform, c, c.gamePage, c.searchPage);
         for (int factor : {1, 10}) {
             const QString game = scaled(c.gamePage, factor);
             const QString search = scaled(c.searchPage, factor);
-            if (readLines(platform, c, game, search) != expected) {
-                std::fprintf(stderr, "%s: the page at %dx reads differently\n", qPrintable(c.name), factor);
-                return 1;
+            if (!checkReadings(c, factor, expected, readPages(platform, c, game, search))) {
+                allRead = false;
+                continue;
             }
             if (!pagesOut.isEmpty()) {
                 writePage(pagesOut, c.name + u"-game-x"_s + QString::number(factor) + u".html"_s, game);
@@ -265,6 +332,10 @@
         }
     }
 
+    // Times of a read that fails or gives other values would mean nothing.
+    if (!allRead)
+        return 1;
+
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
